A flat combo box that has been set frameless with `setFrame(false)` still gets the two-pixel flat border. Make flattened combo boxes honour that setting, with the face reaching the edge and no border painted, so they can sit cleanly inside table cells and other tight places. Framed boxes must look as they do now.

The combo box branch of `drawComplexControl` never reads `combo->frame`. It always insets the face by `flatFrameWidth` on each side, clips the button to that inset rectangle, and finishes with an unconditional `paintBorder`. `QStyleOptionComboBox` already carries the `frame` flag from the widget, so a caller's `setFrame(false)` reaches this function and is ignored.

I make the inset depend on the flag: `flatFrameWidth` for a framed box and 0 for a frameless one. Skipping only `paintBorder` would not be enough, because the face would still stop short and leave an unpainted two-pixel rim. Handing frameless boxes to the base style is the other option, but then the face and the sunk button would no longer match the framed boxes. Keeping one drawing path with a variable inset preserves both. Flat line edits probably treat a frameless option in a similar spirit already, though that is worth confirming.

Take an option rectangle at the origin, 100 by 24 pixels. Today `inside` starts at (2, 2) and measures 96 by 20, whatever the flag says. With the change a framed box gives exactly that, while a frameless one gives (0, 0) and 100 by 24. If the base style returns a button covering the rightmost 20 pixels at full height, it is clipped to 18 by 20 today and keeps its full 20 by 24 when frameless. The exact button rectangle for a frameless box is up to the base style and still has to be checked by eye.

A frameless box loses the border as its hover and focus cue, which is what asking for no frame implies; the pressed button still shows an open list. Combo boxes have a frame by default, so windows that call `makeFlat` see no difference unless they turn it off. The comment about a box too narrow for its button also needs correcting, since it promises a border in every case. A test could render a frameless box and check that a corner pixel away from the button has the Base colour, then check that a framed box still shows its inner ring.

@@ -144,17 +144,17 @@
         }
         const FlatLook look = flat->look();
         const QRect r = option->rect;
-        // The face is filled inside the two rings, so the border painted at the end never lies
-        // over it.
-        const QRect inside =
-            r.adjusted(flatFrameWidth, flatFrameWidth, -flatFrameWidth, -flatFrameWidth);
+        // The face of a framed box is filled inside the two rings, so the border painted at the
+        // end never lies over it. A frameless box has no rings, so its face reaches the edge.
+        const int inset = combo->frame ? flatFrameWidth : 0;
+        const QRect inside = r.adjusted(inset, inset, -inset, -inset);
         painter->fillRect(inside, option->palette.brush(QPalette::Base));
 
         // The drop-down button: a plain face with its arrow, no raised edge; sunk while the list
         // is shown.
         QRect button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget) & inside;
-        // An empty intersection, as in a box too narrow for its button, skips the button but still
-        // draws the border.
+        // An empty intersection, as in a box too narrow for its button, skips the button; a framed
+        // box still gets its border.
         if (button.isValid()) {
             const bool pressed = look == FlatLook::Dropped;
             // While the list is shown, the button is filled dark with a bevel that is darker
@@ -174,8 +174,10 @@
             paintArrow(painter, button.translated(pressed ? QPoint(1, 1) : QPoint()),
                        option->palette.color(QPalette::ButtonText));
         }
-        // The border comes last, so neither the face nor the button can cover the rings.
-        paintBorder(painter, r, option, look);
+        // The border comes last, so neither the face nor the button can cover the rings. A box
+        // set frameless with QComboBox::setFrame gets none.
+        if (combo->frame)
+            paintBorder(painter, r, option, look);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
